While a file's media information or size is being read, another request for the same file joins that reading. The joined request may want something the reading does not bring: it asks for the information while only the size is being measured, or the reverse. It is then reported as done without that piece, and the entry stays incomplete until something asks again.

A joined request should get what it asked for, and its callback should run only after that. Waiting for a file's information should cover the missing piece within the same time limit. A file should still have only one reading at a time.

A reading in `RetrieveInfo` can bring two independent things: the media information, read through `source`, and the file size, measured when `wantSize` is set. The early return `if (!source && !wantSize) return true;` shows that either one alone is enough to start a reading. The worker respects this: it fills `found.info` only under `if (source)` and `found.size` only under `if (wantSize)`. So a reading can legitimately bring just one of the two.

The fault is in the join. When `infoReads_` already holds a reading of the path, the present code pushes `then` onto that reading and returns true. It never compares what the new request wants with what the running reading brings, and it cannot, because `InfoRead` does not record this. Once the reading is queued, only the worker's captures know it.

Two situations lead there. `MediaInfoSource()` may return null when the renderer library offers none, so a first request can start a reading of the size alone, and a second request made once a source exists joins it. In the other direction, a Blu-ray playlist is read every time it is wanted. An entry whose size is already known can therefore start a reading of the information alone, while a second entry of the same path, added meanwhile with `Size` 0, joins it and needs the size.

Take a file of 3000 bytes whose entry has `Size` 0 and no information yet. The first request has a null `source`, so the worker returns `found.size` 3000 and a null `found.info`. The second request has a source, finds the running reading and joins it. Under the present lines `Size` becomes 3000, the second callback runs, and the information is still absent although that caller was told its request was under way.

Under the new lines the first reading has a null `source` and `wantSize` true. The second request computes `lacksInfo` true and `lacksSize` false, so its source and its callback go to a reading kept in `next`. When the first result is applied, `Size` becomes 3000 and `next` is started. It brings the information alone, and the second callback runs after that has been applied.

The reverse case is symmetric. Suppose the running reading has a source and `wantSize` false because its entry's size is 5000000, and the joining entry has `Size` 0. Now `lacksSize` is true, and `next` only measures the size. The information is not read a second time on account of this request, since `next` receives only the lacking piece.

I considered starting the wider reading at once and replacing the running one in `infoReads_`. That would put two workers on the same file, which on a share that answers slowly holds two media-read threads instead of one, and it breaks the rule that a file has one reading at a time. Widening the running reading is not possible either, because the worker may already have passed the point where it looks at what is wanted. Holding the lacking piece back until the first reading is applied avoids both problems.

The steps that register and queue a reading are then needed from two places: `RetrieveInfo` and `infoRead`. I move them into a static `Start` on `InfoRead`. As a nested type it may use the private members of `TPlayList`, so the class declaration does not have to change. The worker reads `source`, `wantSize` and `isAddress` from the shared reading. That is safe because they are settled before `Start` and not written afterwards, while `next` and `then` are touched on the GUI thread only.

The point at which `infoRead` starts `next` matters. It has to come after `if (!any) return;`, so that nothing more is read for a file whose entries have all gone. It also has to come before `Changed()` and `UpdateCaption`. Updating the caption probably formats the title again, which asks for missing information. If `next` were not registered by then, that request would start a reading of its own, and `Start` would afterwards overwrite it in `infoReads_`.

`WaitForInfo` has to change with this. Today it waits for one reading, applies it and returns true. If it kept doing so, a caller would get true while the follow-up is still running. It now fixes a deadline at the start and waits for the follow-up against that same deadline, so a limit of 150 ms stays 150 ms in all and is not granted twice. If the time runs out during the second reading, it returns false, and the first result has already been applied.

The loop in `WaitForInfo` follows only the reading that was held back, and only if it really is in `infoReads_` after `infoRead` returns. If `Start` was refused, no result will ever be set, and waiting for it would just use up the time. A reading that a callback starts independently is not followed, as today. Otherwise a callback that always asks again could keep the loop going until the deadline.

The report's give-up mark depends on the same detail. `RetrieveInfoNow` remembers the reading it found before the wait. With a follow-up, that reading may have been answered while the second one is stuck, so the mark would point to a finished reading and the next entry would wait again. Taking the reading from `infoReads_` after the failed wait stores the one that is actually unanswered.

One consequence is worth stating. A joined request gets true at once, but its follow-up can still be refused by the queue later. Its callback is then dropped and the refusal is logged, as for any refused reading, and I say so in the comment above `RetrieveInfo`. I prefer this to running the callback without the piece, because the callback's promise is that the result is there. Requests whose needs the running reading already covers join it as before.

A test should use a player whose source is null for the first request and present for the second. After `WaitForInfo` returns true, the entry should have both its size and its information, and the second callback should have run exactly once, after the information was applied. A second case should do the reverse with a Blu-ray path listed twice. A third should block the source during the follow-up and check that `WaitForInfo` returns false with the size already filled in, and that the report does not wait again for the next entry.

@@ -25,7 +25,17 @@
     std::optional<std::int64_t> size;     // when measured (-1: the file is not there)
   };
   qx::platform::TAwaited<Found> found;
+  // What the reading brings, at least one of the two. Settled before Start and not changed after
+  // it, so the worker may look at it.
+  std::shared_ptr<TMediaInfoSource> source;  // null when the information is not read
+  bool wantSize = false;
+  bool isAddress = false;
   std::vector<std::function<void()>> then;  // GUI thread only
+  // The reading to start once this one is applied, for the requests that came while this one ran
+  // and want a piece it does not bring; null when there are none. GUI thread only.
+  std::shared_ptr<InfoRead> next;
+
+  static bool Start(TPlayList *list, const QString &path, const std::shared_ptr<InfoRead> &read);
 };
 
 TRetrieveOptions TPlayList::infoOptions() {
@@ -58,9 +68,9 @@
   RetrieveInfo(entry);
   const auto running = infoReads_.constFind(path);
   if (running == infoReads_.constEnd()) return;
-  const std::shared_ptr<InfoRead> read = *running;
   if (!WaitForInfo(path, kReportInfoWaitMs)) {
-    reportGaveUp_ = read;
+    // Looked up anew: the unanswered one may be the reading that followed the one found above.
+    reportGaveUp_ = infoReads_.value(path);
     host_.Log(QStringLiteral("!Report: the information of ") + path +
               QStringLiteral(" does not come; the report goes on with what is known"));
   }
@@ -68,7 +78,9 @@
 
 // Only queues the reading; infoRead fills the entry later. False means the reading was refused.
 // The callback runs only after a result was applied to a listed entry, so it is not called when
-// nothing is wanted or the reading is refused.
+// nothing is wanted or the reading is refused. A request that wants more than the running reading
+// of its file brings is answered by a second reading after it; should that one be refused then,
+// the callback is dropped and the log says so.
 bool TPlayList::RetrieveInfo(TPlayEntry *entry, std::function<void()> then) {
   if (!entry || !player_) return true;
   const TRetrieveOptions options = infoOptions();
@@ -79,48 +91,76 @@
   if (!source && !wantSize) return true;
   const QString path = entry->FullPath;
   if (const auto running = infoReads_.constFind(path); running != infoReads_.constEnd()) {
-    if (then) (*running)->then.push_back(std::move(then));
+    InfoRead *joined = running->get();
+    const bool lacksInfo = source && !joined->source;
+    const bool lacksSize = wantSize && !joined->wantSize;
+    if (lacksInfo || lacksSize) {
+      // The worker may be past the missing piece already, so it is read afterwards, alone.
+      if (!joined->next) joined->next = std::make_shared<InfoRead>();
+      joined = joined->next.get();
+      if (lacksInfo) joined->source = std::move(source);
+      if (lacksSize) joined->wantSize = true;
+      joined->isAddress = entry->IsAddress;
+    }
+    if (then) joined->then.push_back(std::move(then));
     return true;
   }
   auto read = std::make_shared<InfoRead>();
+  read->source = std::move(source);
+  read->wantSize = wantSize;
+  read->isAddress = entry->IsAddress;
   if (then) read->then.push_back(std::move(then));
-  infoReads_.insert(path, read);
+  return InfoRead::Start(this, path, read);
+}
+
+// Enters the reading in infoReads_, which must hold none of this path, and queues it. False when
+// it was refused; it is then taken out again and its callbacks never run.
+bool TPlayList::InfoRead::Start(TPlayList *list, const QString &path,
+                                const std::shared_ptr<InfoRead> &read) {
+  list->infoReads_.insert(path, read);
   // The Blu-ray playlist's name is the engine's, asked here.
-  const QString bdTitle = source && InfoReadEveryTime(path) ? bluRayTitle(path) : QString();
-  if (!infoJobs_) {
-    if (!context_) context_ = std::make_unique<QObject>();
-    infoJobs_ = std::make_unique<qx::platform::TLateResults>(context_.get());
+  const QString bdTitle =
+      read->source && InfoReadEveryTime(path) ? list->bluRayTitle(path) : QString();
+  if (!list->infoJobs_) {
+    if (!list->context_) list->context_ = std::make_unique<QObject>();
+    list->infoJobs_ = std::make_unique<qx::platform::TLateResults>(list->context_.get());
   }
   // What comes fills in only what is still unknown of the file's entries then (infoRead).
-  const bool queued = infoJobs_->Read<bool>(
-      [read, path, source, wantSize, isAddress = entry->IsAddress, bdTitle] {
+  const bool queued = list->infoJobs_->Read<bool>(
+      [read, path, bdTitle] {
         // The worker uses only what it captured, never the entry, which may be deleted meanwhile.
         // The result is set in the shared read, so WaitForInfo can take it while it blocks the GUI
         // thread.
         InfoRead::Found found;
-        if (source) found.info = std::make_shared<TRecordedInfo>(path, isAddress, bdTitle, *source);
-        if (wantSize) found.size = TSystemHelper().GetFileSize(path);
+        if (read->source)
+          found.info = std::make_shared<TRecordedInfo>(path, read->isAddress, bdTitle, *read->source);
+        if (read->wantSize) found.size = TSystemHelper().GetFileSize(path);
         read->found.Set(std::move(found));
         return true;
       },
-      [this, path, read](bool) { infoRead(path, read); });
+      [list, path, read](bool) { list->infoRead(path, read); });
   if (!queued) {
-    infoReads_.remove(path);
-    if (infoRefused_ != path)
-      host_.Log(QStringLiteral("!RetrieveInfo: %1 is not read: %2").arg(path, QLatin1String(qx::platform::MediaReadRefusal())));
-  }
-  infoRefused_ = queued ? QString() : path;  // said once while the reads stay held
+    list->infoReads_.remove(path);
+    if (list->infoRefused_ != path)
+      list->host_.Log(QStringLiteral("!RetrieveInfo: %1 is not read: %2").arg(path, QLatin1String(qx::platform::MediaReadRefusal())));
+  }
+  list->infoRefused_ = queued ? QString() : path;  // said once while the reads stay held
   return queued;
 }
 
 // True when nothing is being read or the result was applied here, false when the time ran out. The
-// reading then stays in infoReads_ and its queued step applies it later.
+// reading then stays in infoReads_ and its queued step applies it later. The time covers the
+// reading that follows for joined requests (InfoRead::next) as well.
 bool TPlayList::WaitForInfo(const QString &path, int ms) {
-  const auto running = infoReads_.constFind(path);
-  if (running == infoReads_.constEnd()) return true;
-  const std::shared_ptr<InfoRead> read = *running;
-  if (!read->found.WaitFor(ms)) return false;
-  infoRead(path, read);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::shared_ptr<InfoRead> read = infoReads_.value(path);
+  while (read) {
+    if (!read->found.WaitUntil(until)) return false;
+    const std::shared_ptr<InfoRead> next = read->next;
+    infoRead(path, read);
+    // Not waited for when it was refused or dropped; nor is a reading that a callback asked for.
+    read = next && infoReads_.value(path) == next ? next : nullptr;
+  }
   return true;
 }
 
@@ -148,6 +188,9 @@
     }
   }
   if (!any) return;
+  // Started before anyone is told: who asks for the missing piece on hearing of the change (the
+  // caption does) joins this reading instead of starting another one.
+  if (read->next) InfoRead::Start(this, path, read->next);
   Changed();
   if (playing) host_.UpdateCaption(QString());
   for (const std::function<void()> &then : read->then) then();
